On Windows, the editor gets the end of a left-button press wrong when it loses the mouse. If another window takes the mouse capture while a control is held, the control is never told that it was released, and it goes on following the pointer. A left press that begins in another window and moves over the editor also arrives as a drag, and its release arrives as a release. Such a loss of capture should release the control at the last position of the press. Left drags and releases should count only while a press begun in the editor is held, so that parameters do not move unasked.

The message procedure derives the button state from each message separately. WM_MOUSEMOVE becomes gui::Drag whenever wParam carries MK_LBUTTON, and WM_LBUTTONUP always becomes gui::LeftUp. WM_LBUTTONDOWN calls SetCapture, so drags and the release normally keep arriving even when the pointer leaves the window. Nothing records whether the press began in this window, and nothing notices when the capture ends by some route other than WM_LBUTTONUP.

Windows announces such an end with WM_CAPTURECHANGED. It is sent when another window calls SetCapture, for example because a dialog or the host takes the mouse in the middle of a drag. Today that message falls into the default branch and goes to DefWindowProcA, so the widget tree never receives a LeftUp. A control that started a gesture on the press is then probably left with the gesture open, which matters to a host that records automation.

The second half of the problem follows from how Container tracks presses. Its captured slot is the child of the last LeftDown, and after a LeftUp a Drag still goes to that slot, wherever the pointer is. A button pressed in another window and moved over the editor therefore produces a Drag for whichever control was pressed last. Whether each widget guards itself against that would have to be checked, but the window should not report a drag that did not start in it.

Take a press at (40, 120), a drag to (40, 90), and then a loss of capture. At present the tree sees LeftDown and Drag and no release. If the pointer comes back to (300, 200) with the button still down, the tree sees another Drag there. With the new handling, the loss of capture yields LeftUp at (40, 90), and the later move at (300, 200) yields nothing. The physical release yields nothing either, because the press has already ended.

For the other case, take a button pressed outside the editor and a move at (12, 30) with MK_LBUTTON set. Today this is Drag at (12, 30), and letting go there is LeftUp. Afterwards both are ignored. I considered sending MouseMove for such moves, but the event codes define MouseMove as a move with the left button up, so sending nothing is the accurate answer. Moves without MK_LBUTTON remain MouseMove as they are now.

Asking GetCapture() whether the window owns the mouse would avoid storing anything, and it would be enough for the moves. It is not enough for the release, because ReleaseCapture itself sends WM_CAPTURECHANGED before it returns. The handler has to tell its own release from a loss, or every click would end in two LeftUp events. A flag that is cleared before ReleaseCapture is called makes that distinction simply.

The last position has to be stored as well. In WM_CAPTURECHANGED, lParam is the handle of the window that gains the capture, so the x and y decoded at the top of handleMessage are meaningless for it. I therefore remember the coordinates of the LeftDown and of each Drag and release the control there. The values stay in device pixels, because pointerEvent expects device pixels and maps them itself.

The flag and the position belong to one window, not to the module, since several plug-in instances can have editors open at once. File-level variables are therefore out. EditorSurface is shared with the other window system, and this bookkeeping concerns only Win32 messages, so it does not belong there either. I put a small struct beside the message procedure, let Win32Window own it, and make GWLP_USERDATA point to it instead of to the editor. The destructor's check that the handle still names our window must then compare against the same address, or it would return early and leave the window alive with a dangling pointer.

Order matters in two places. On a press, the flag is set after SetCapture, so a notification caused by that call cannot be mistaken for the end of the new press. On a release or a loss, the flag is cleared before pointerEvent runs, and the struct is not touched afterwards. That is deliberate, because a control's report may reach the host, and the host could conceivably close the editor from inside that call. EventType has no code for a cancelled press, so a lost press looks to the tree exactly like a release at its last position.

A test on Windows can send messages to an open window and record what the tree receives. It should pin down that an ordinary press, drag and release gives exactly one LeftUp at the release position. It should also check that a capture taken by another window gives one LeftUp at the last drag position, with no Drag or LeftUp after it until the next press. Finally, a move with MK_LBUTTON and a button-up without a preceding press should give no event, while right-button events arrive as before.

@@ -39,22 +39,37 @@
     return static_cast<int16_t>(static_cast<uint16_t>((lParam >> 16) & 0xFFFF));
 }
 
+// What a window's user data points to: its editor and the left-button press
+// that began in the window, from its button-down until the button comes up or
+// the capture is lost.
+struct WindowState {
+    EditorSurface& editor;
+    bool leftHeld = false;
+    // Device pixels: where the held press was last seen.
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+};
+
 // GUI thread: one message for the editor the window belongs to.
 //
 //   message            | action                                   | capture
 //   WM_SIZE            | resized(low, high half of lParam)        |
 //                      |   (device pixels)                        |
 //   WM_PAINT           | BeginPaint, paintAll, EndPaint           |
-//   WM_MOUSEMOVE       | Drag if MK_LBUTTON, else MouseMove       |
+//   WM_MOUSEMOVE       | MouseMove; with MK_LBUTTON, Drag if the  |
+//                      |   press is held here, else nothing       |
 //   WM_LBUTTONDOWN     | LeftDown                                 | SetCapture first
-//   WM_LBUTTONUP       | LeftUp                                   | ReleaseCapture first
+//   WM_LBUTTONUP       | LeftUp if the press is held here         | ReleaseCapture first
+//   WM_CAPTURECHANGED  | LeftUp if the press is held here, at its | already lost
+//                      |   last position                          |
 //   WM_LBUTTONDBLCLK   | LeftDoubleClick (the class never asks    |
 //   WM_RBUTTONDBLCLK   | RightDoubleClick  for double clicks)     |
 //   WM_RBUTTONDOWN/UP  | RightDown / RightUp                      | none
 //   kRedrawMessage     | GetDC, paintChanged, ReleaseDC           |
 //   anything else      | DefWindowProcA                           |
-LRESULT handleMessage(EditorSurface& editor, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
+LRESULT handleMessage(WindowState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EditorSurface& editor = state.editor;
     if (editor.getTop() == nullptr) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -72,14 +87,37 @@
         }
         return 0;
     }
-    case WM_MOUSEMOVE: editor.pointerEvent((wParam & MK_LBUTTON) != 0 ? gui::Drag : gui::MouseMove, x, y); return 0;
+    case WM_MOUSEMOVE:
+        if ((wParam & MK_LBUTTON) == 0) {
+            editor.pointerEvent(gui::MouseMove, x, y);
+        } else if (state.leftHeld) {
+            state.lastX = x;
+            state.lastY = y;
+            editor.pointerEvent(gui::Drag, x, y);
+        }
+        return 0;
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
+        state.leftHeld = true;
+        state.lastX = x;
+        state.lastY = y;
         editor.pointerEvent(gui::LeftDown, x, y);
         return 0;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        editor.pointerEvent(gui::LeftUp, x, y);
+        if (state.leftHeld) {
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED itself.
+            state.leftHeld = false;
+            ReleaseCapture();
+            editor.pointerEvent(gui::LeftUp, x, y);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so no button-up need follow. lParam
+        // is that window's handle, not a position.
+        if (state.leftHeld) {
+            state.leftHeld = false;
+            editor.pointerEvent(gui::LeftUp, state.lastX, state.lastY);
+        }
         return 0;
     case WM_LBUTTONDBLCLK: editor.pointerEvent(gui::LeftDoubleClick, x, y); return 0;
     case WM_RBUTTONDOWN: editor.pointerEvent(gui::RightDown, x, y); return 0;
@@ -98,14 +136,14 @@
     }
 }
 
-// The window's user data names its editor; messages that arrive before open
-// stores it (the WM_SIZE of creation among them), or after the window is
+// The window's user data names its WindowState; messages that arrive before
+// open stores it (the WM_SIZE of creation among them), or after the window is
 // detached, get default handling.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* editor = reinterpret_cast<EditorSurface*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (editor != nullptr) {
-        return handleMessage(*editor, hwnd, message, wParam, lParam);
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (state != nullptr) {
+        return handleMessage(*state, hwnd, message, wParam, lParam);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -114,14 +152,14 @@
 public:
     Win32Window(EditorSurface& editorIn, HWND hwndIn) : editor(editorIn), hwnd(hwndIn)
     {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&editor));
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     }
 
     // The handle is checked before it is used: the host may have destroyed the
     // window with its parent, and the number may since name another window.
     ~Win32Window() override
     {
-        if (!IsWindow(hwnd) || GetWindowLongPtrA(hwnd, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(&editor)) {
+        if (!IsWindow(hwnd) || GetWindowLongPtrA(hwnd, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(&state)) {
             return;
         }
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -150,6 +188,8 @@
 private:
     EditorSurface& editor;
     HWND hwnd;
+    // The window's user data points here until the destructor detaches it.
+    WindowState state{editor};
 };
 
 std::unique_ptr<EditorWindow> createWindow(EditorSurface& editor, void* parent, const WindowOptions&)
